The follower benchmark gives its creation-to-chain times as medians over all the rounds asked for, but it measures change latency only once per Follower count, in the first round. One disturbed moment on the machine can therefore decide whether the latency target counts as met, and asking for more rounds does not make that figure any steadier. Measure change latency in every round and report it per count as medians over the rounds. Also show each round's own 99th percentile, so the spread is visible. A change lost in any round must still miss the target.

The benchmark takes a number of rounds, 3 unless told otherwise, and the two things it measures treat that number differently. Creation to chain collects one Batch per round and prints medians through overRounds. Change latency is guarded by timeChanges, which is `round == 0`, so for each of the counts 1, 4 and 16 it is measured once and printed on the spot. Someone who asks for ten rounds to get a steadier answer gets steadier chain times, but a latency line that rests on exactly as much evidence as before.

That matters most for the figure that carries the verdict. The target is compared with the 99th percentile of the slowest Follower per change, which is a tail figure, and with 16 Followers a single late process is enough to make a change late. A burst of unrelated activity during that one run moves the p99 directly. The printed wake delays help a reader to suspect such a burst, but they do not provide a second measurement to compare with.

The cause is structural. printChanges both works out the figures from the mirrors and prints them, so nothing remains afterwards that could be combined with another round. I want to split it. One function turns a round's raw times into a small Changes value, and printChanges then takes the Changes of every round for one count. That is the shape Batch already has: vectors of samples, with member functions for the figures drawn from them.

Because the shape is the same, the existing overRounds can serve both. It only calls a const member function returning double on each element, and nothing in its body depends on Batch. Making it a template over the round type leaves the calls with `&Batch::median` and `&Batch::slowest` as they are, since the type is deduced from the arguments, and it spares me a second copy of the same loop.

The obvious alternative is to pool the latencies of all rounds into one vector and take a single p99. I decide against it because a bad round would still dominate. With three rounds, one third of the samples come from it, far more than the one percent that sets a p99, so the pooled figure could sit inside the bad round's own tail. The median of the per-round p99 values stays with the typical round, and it is also how the chain times in the same report are built, so both sections read the same way.

Taking a median hides the outlier, though, and a maintainer should see that it was there. So the line also lists the p99 of each round in order. If the rounds agree, the list confirms the figure. If one stands apart, the reader knows that the machine was disturbed, or that something happens only sometimes and deserves a look.

Take one count with three rounds whose p99 values are 9.40, 5.90 and 6.00 ms, and suppose the target comes to 6.3 ms. Under the present lines only the first round is measured, so the output says p99 9.40 ms and "not met". Had the quiet round come first, it would say 5.90 ms and "met", with nothing else about the program being different. Under the new lines the p99 is 6.00 ms and the verdict is "met" in either order, with the three values listed beside it.

Lost changes must not get the same leniency. A late change may be the machine's fault, but a change that some Follower never caught up with is a failure of mirroring whenever it happens. I therefore add the lost counts of all rounds and keep `lost == 0` in the verdict. If the second of three rounds loses one change, the present benchmark cannot notice, because it never looks there. The new one prints 1 of 3 × numChanges changes lost and "not met", however good the p99 is. The replaced count is summed in the same way, since it is a count too.

One edge case needs care. If a Follower never gets its chain and so never uses any value, every change of that round is lost and there is no latency at all. percentile gives 0 for an empty vector, and a 0 among the rounds would pull the median down and make the figure look better than anything that was measured. So rounds without a single applied change are left out of the two applied figures and appear as "none" in the list. The verdict is already "not met" through the lost count. If every round is like that, the figures come out as 0, as they do today for an empty run.

The set times and the wake delays do not need that exclusion. The machine's wake delays are measured whether or not a Follower is broken, and the set times come from whichever Followers did receive values, even in a round where one of the others received none. Both are therefore taken over all rounds. Each keeps its existing quantiles, including the p99.9 of the wakes.

With one round the result has to stay what it is today. The median over a single value is that value, the lost and replaced sums are that round's own counts, and the verdict compares the same p99 with the same target. Only the layout changes: the loss counts move to a line of their own, the per-round list holds one entry, and a heading says what was measured. The heading is worth having now that the lines no longer appear in the middle of the run.

The cost is time. Each further round now also runs the series of changes for every count, which at numChanges steps of changeIntervalMs is a few seconds per count. That is probably acceptable for a benchmark run by hand, and anyone in a hurry can ask for one round. The latency lines also appear only after the last round instead of during the first, which is already how the chain times behave.

The chain times themselves are not disturbed. The changes are made in the callback that runBatch invokes once every child has its chain or has given up, and the children record their own moment of loading, so the extra work falls after what is timed. In rounds where the Followers go first, the Leaders' batch starts a little later than it otherwise would, but the first round already works like that today.

The program prints figures only, so there is no automatic check to extend. What I would verify by hand is that one round gives the same kind of figures as before, that three rounds list three p99 values with the headline figure being the middle one, and that a Follower that ends early yields lost changes and "not met", never a flattering 0. The description at the top of the file says the latency uses each count's first round, so it has to change as well.

@@ -10,9 +10,12 @@
 //   process used until it had its chain.
 // - Change latency: the time from a host parameter change on the Leader to the first block of
 //   every Follower's processor that uses it or a later value (median and 99th percentile of the
-//   slowest Follower per change), with the Followers of each count's first round; lost: changes
-//   some Follower never caught up with. Beside it, when the Followers' message threads set the
-//   values and how late the machine wakes a sleeping thread meanwhile.
+//   slowest Follower per change), with the Followers of every round, once all have their chain.
+//   Printed per count: the median over the rounds of each round's figures, and every round's own
+//   99th percentile, which shows how far the rounds agree; lost: changes some Follower never
+//   caught up with, added up over the rounds (one is enough to miss the target). Beside it, when
+//   the Followers' message threads set the values and how late the machine wakes a sleeping
+//   thread meanwhile.
 // Prints figures only.
 //   korvel_bench_follower [rounds]             the benchmark (3 rounds unless told)
 //   korvel_bench_follower leader-load <data folder> <state file> <result file> <modules>
@@ -193,7 +196,8 @@
 }
 
 /** The median of a figure over the rounds. */
-double overRounds (const std::vector<Batch>& rounds, double (Batch::*figure)() const)
+template <typename Round>
+double overRounds (const std::vector<Round>& rounds, double (Round::*figure)() const)
 {
     std::vector<double> v;
     for (const auto& b : rounds)
@@ -240,14 +244,32 @@
     pump (500);
 }
 
-void printChanges (int followers, const std::vector<std::unique_ptr<Child>>& mirrors, const std::vector<double>& sentAt,
-                   const std::vector<double>& wakes)
+/** What the changes of one round gave with one count of Followers; the times in ms. */
+struct Changes
+{
+    std::vector<double> applied; // each change every Follower caught up with: until the slowest had
+    std::vector<double> set;     // each change at each Follower: until its message thread set it
+    std::vector<double> wakes;   // how late the machine woke a sleeping thread meanwhile
+    int lost = 0, coalesced = 0;
+
+    double appliedMedian() const { return percentile (applied, 0.5); }
+    double appliedP99() const { return percentile (applied, 0.99); }
+    double setMedian() const { return percentile (set, 0.5); }
+    double setP99() const { return percentile (set, 0.99); }
+    double wakeMedian() const { return percentile (wakes, 0.5); }
+    double wakeP99() const { return percentile (wakes, 0.99); }
+    double wakeP999() const { return percentile (wakes, 0.999); }
+};
+
+/** One round's changes, from when the Leader made them and what its Followers wrote. */
+Changes evaluateChanges (const std::vector<std::unique_ptr<Child>>& mirrors, const std::vector<double>& sentAt,
+                         const std::vector<double>& wakes)
 {
     // A change is applied once a Follower's processor uses it or a later one: a value replaced
     // before a block used it is one the Follower never needed (coalesced); it is lost only when
     // nothing as new ever arrived.
-    std::vector<double> latencies;
-    int lost = 0, coalesced = 0;
+    Changes changes;
+    changes.wakes = wakes;
     std::vector<double> caughtUp;
     std::vector<double> slowest ((size_t) numChanges, 0.0);
     std::vector<bool> reached ((size_t) numChanges, true);
@@ -264,7 +286,7 @@
             if (at > 0.0)
                 earliest = earliest > 0.0 ? std::min (earliest, at) : at;
             else if (earliest > 0.0)
-                ++coalesced;
+                ++changes.coalesced;
             caughtUp[(size_t) k] = earliest;
         }
         for (int k = 0; k < numChanges; ++k)
@@ -276,25 +298,49 @@
     for (int k = 0; k < numChanges; ++k)
     {
         if (reached[(size_t) k])
-            latencies.push_back (slowest[(size_t) k] - sentAt[(size_t) k]);
+            changes.applied.push_back (slowest[(size_t) k] - sentAt[(size_t) k]);
         else
-            ++lost;
+            ++changes.lost;
     }
     // Where the time goes: the hop to a Follower's message thread, then the wait for its next block.
-    std::vector<double> setLatencies;
     for (auto& m : mirrors)
         for (size_t k = 0; k < m->set.size() && k < sentAt.size(); ++k)
             if (m->set[k] >= sentAt[k])
-                setLatencies.push_back (m->set[k] - sentAt[k]);
+                changes.set.push_back (m->set[k] - sentAt[k]);
+    return changes;
+}
+
+/** One count's changes over the rounds: the median of each round's figures, as for the chains'
+    times, so that one disturbed round does not decide the verdict. A lost change is no
+    disturbance of the machine's: one in any round misses the target. */
+void printChanges (int followers, const std::vector<Changes>& rounds)
+{
+    // A round whose every change was lost has no latency to give: the 0 of its empty list would
+    // flatter the medians, so it is left out of them and shown as "none".
+    std::vector<Changes> timed;
+    juce::StringArray p99s;
+    int lost = 0, coalesced = 0;
+    for (const auto& round : rounds)
+    {
+        if (! round.applied.empty())
+            timed.push_back (round);
+        p99s.add (round.applied.empty() ? juce::String ("none") : juce::String (round.appliedP99(), 2));
+        lost += round.lost;
+        coalesced += round.coalesced;
+    }
+    const auto p99 = overRounds (timed, &Changes::appliedP99);
     const auto target = KorvelBench::blockPeriodMs (blockSize, sampleRate) + 1.0;
     std::printf ("  %2d Follower(s): change applied by every Follower median %.2f ms, p99 %.2f ms (target %.2f ms: %s);"
-                 " %d of %d changes lost, %d replaced before a block used them;\n"
+                 " p99 in ms round by round: %s;\n"
+                 "                 %d of %d changes lost, %d replaced before a block used them;\n"
                  "                 set by a Follower's message thread median %.2f ms, p99 %.2f ms; meanwhile the machine"
                  " woke a sleeping thread after median %.3f ms, p99 %.2f ms, p99.9 %.2f ms\n",
-                 followers, percentile (latencies, 0.5), percentile (latencies, 0.99), target,
-                 percentile (latencies, 0.99) <= target && lost == 0 ? "met" : "not met", lost, numChanges, coalesced,
-                 percentile (setLatencies, 0.5), percentile (setLatencies, 0.99), percentile (wakes, 0.5), percentile (wakes, 0.99),
-                 percentile (wakes, 0.999));
+                 followers, overRounds (timed, &Changes::appliedMedian), p99, target,
+                 p99 <= target && lost == 0 ? "met" : "not met", p99s.joinIntoString (", ").toRawUTF8(),
+                 lost, numChanges * (int) rounds.size(), coalesced,
+                 overRounds (rounds, &Changes::setMedian), overRounds (rounds, &Changes::setP99),
+                 overRounds (rounds, &Changes::wakeMedian), overRounds (rounds, &Changes::wakeP99),
+                 overRounds (rounds, &Changes::wakeP999));
 }
 
 int runAll (int rounds)
@@ -353,6 +399,7 @@
 
     const int counts[] = { 1, 4, 16 };
     std::vector<Batch> followerRounds[3], leaderRounds[3];
+    std::vector<Changes> changeRounds[3];
     int serial = 0;
     for (int round = 0; round < rounds; ++round)
         for (int ci = 0; ci < 3; ++ci)
@@ -366,7 +413,6 @@
                 {
                     auto mirrors = makeChildren (n, folder, "follower-" + juce::String (serial++) + "-");
                     std::vector<double> sentAt, wakes;
-                    const bool timeChanges = round == 0;
                     followerRounds[ci].push_back (runBatch (mirrors, [&] (int i)
                     {
                         return juce::StringArray { KORVEL_BENCH_MIRROR, "follow", folder.getFullPathName(), juce::String (group),
@@ -374,11 +420,9 @@
                                                    juce::String (chainLength) };
                     }, [&]
                     {
-                        if (timeChanges)
-                            measureChanges (leader->getParameterManager(), sentAt, wakes);
+                        measureChanges (leader->getParameterManager(), sentAt, wakes);
                     }));
-                    if (timeChanges)
-                        printChanges (n, mirrors, sentAt, wakes);
+                    changeRounds[ci].push_back (evaluateChanges (mirrors, sentAt, wakes));
                 }
                 else
                 {
@@ -399,6 +443,12 @@
             }
         }
     audio.reset();
+
+    std::printf ("Change latency: %d parameter changes on the Leader, %.0f ms apart, in each of %d rounds;\n"
+                 "median over the rounds of each round's figures\n",
+                 numChanges, changeIntervalMs, rounds);
+    for (int ci = 0; ci < 3; ++ci)
+        printChanges (counts[ci], changeRounds[ci]);
 
     std::printf ("Creation to chain: each process timed from its start to its ten modules loaded, N started at once;\n"
                  "median over %d interleaved rounds of each batch's median and slowest (this Leader added its ten in %.0f ms)\n",
